Signals should not disturb the driver's UDP socket. Today `udpsocket::wait` returns as soon as a signal handler has run, even if no datagram has come and most of `ms` is still left, although it promises to wait for one or the other. `send` has a similar weakness: a datagram whose `sendto` call is interrupted is silently lost. Make `wait` last until a datagram comes or the full `ms` has passed, even when a signal handler runs meanwhile, and make `send` get an interrupted datagram out. `receive` already copes with interruption and must keep its results.

The weakness is in how this socket treats EINTR. `receive` retries when `recvfrom` fails with EINTR, and it returns -1 for any other error. `wait` and `send` have no such rule. Both cast the result of their system call to void, so an interrupted call looks exactly like a finished one.

For `wait` this breaks the documented contract, which is to wait until a datagram comes or `ms` pass. `poll` returns -1 with EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because `poll` is not among the calls that get restarted. `wait` returns void, so its caller cannot tell that the time is not up. A loop that counts calls to `wait` as elapsed time would then give up on a peer too early, and in a NAT test that probably looks like a failed punch.

For `send` the case is rarer, since the socket is non-blocking and a UDP `sendto` seldom sleeps. POSIX still allows EINTR there, and it means that nothing was transmitted. The header says that a datagram that cannot go is dropped, as the network would do. An interrupted datagram can go, though, so dropping it is not covered by that sentence. Retrying cannot send it twice, because the interrupted call sent nothing.

I want one rule in one place, so I add a small function template, `uninterrupted`, to the anonymous namespace. It runs a callable until the result is non-negative or `errno` is something other than EINTR, and then returns that result. Writing a separate loop in each of the three members would also work, but then the same `errno` test would stand three times. `receive` already has that loop, so I move it onto the helper too.

Simply repeating `poll` with the same `ms` would be wrong. Each interruption would start the full time again, and a periodic timer signal shorter than `ms` could keep `wait` from ever returning on a quiet socket. So I fix a deadline once, before the first `poll`, and compute the remaining time inside the callable, so that each attempt gets only what is left. The deadline uses `std::chrono::steady_clock`, because an adjustment of the system's wall clock should not stretch or shorten a wait. This needs the `<chrono>` header.

Rounding matters here, because `poll` takes whole milliseconds. Truncating the remaining time would turn 499.99 ms into 499, so even an undisturbed `wait(500)` could end slightly early. I use `std::chrono::ceil` instead. Since the first reading inside the callable comes only a moment after the deadline is set, the first `poll` still gets 500 in the ordinary case. After an interruption, the rounding costs less than one extra millisecond.

Take `wait(500)` on a quiet socket, with a signal handler running 120.4 ms after the start. Under the present code `poll` fails with EINTR and `wait` returns at about 120 ms. Under the new code 379.6 ms remain, `poll` is called again with 380, and `wait` returns at about 500 ms. If a datagram comes at 200 ms, the second `poll` reports it and `wait` returns then.

Now take `wait(-1)`. Today the negative value becomes 0 and `poll` returns at once. I keep that conversion when computing the deadline, so the deadline is the current time and the remaining time is zero or slightly negative. It is then clamped to 0, because a negative timeout would make `poll` block without limit. The same clamp covers a signal that arrives just as the deadline passes: one more `poll` with 0 checks for a datagram and returns immediately.

In `receive` the results must stay as they are: the datagram's size and its sender in `from` on success, and -1 otherwise, including on EAGAIN when nothing waits. The present loop builds a fresh `size` on each attempt. `recvfrom` both reads and writes that length, so I set `size` inside the callable to give every attempt the full `sizeof s`. `from` is still assigned only after a successful call.

One consequence deserves attention. If some caller relies on a signal to cut `wait` short, for example to notice a stop flag set by a handler, it now sees the flag only after a datagram or after the rest of `ms`. The documented contract never offered the early return, but the values passed to `wait` should be checked for that. A test should arm a timer signal with a do-nothing handler, call `wait` with a longer time on a quiet socket, and require that at least that time passes. It should also pin that a waiting datagram ends `wait` early, that a negative `ms` returns promptly, and that `receive` gives -1 on an empty socket.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -23,6 +24,17 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. An interrupted call has done nothing yet, so making it again repeats no work. Any other
+// error is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -59,28 +71,39 @@
     if (setsockopt(fd_, IPPROTO_IP, IP_TTL, &value, sizeof value) == 0) ttl_ = ttl;
   }
   const sockaddr_in s = sockaddrof(to);
-  (void)sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  // A signal is no reason to lose the datagram; after any other error it is dropped.
+  (void)uninterrupted([&] {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&s),
+                  sizeof s);
+  });
 }
 
 int udpsocket::receive(net::address4& from, std::span<uint8_t> into) {
-  for (;;) {
-    sockaddr_in s{};
-    socklen_t size = sizeof s;
-    const ssize_t n = recvfrom(fd_, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&s), &size);
-    if (n >= 0) {
-      from = {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
-      return int(n);
-    }
-    // Only an interrupted call is retried; any other error, including EAGAIN on this non-blocking
-    // socket when nothing waits, gives -1.
-    if (errno != EINTR) return -1;
-  }
+  sockaddr_in s{};
+  socklen_t size = 0;
+  const ssize_t n = uninterrupted([&] {
+    size = sizeof s;  // recvfrom writes to it, so each try sets it anew
+    return recvfrom(fd_, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&s), &size);
+  });
+  // Only an interrupted call is retried; any other error, including EAGAIN on this non-blocking
+  // socket when nothing waits, gives -1.
+  if (n < 0) return -1;
+  from = {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+  return int(n);
 }
 
 // A negative ms is treated as 0, so poll returns at once instead of blocking with no limit.
+// A signal ends poll early, even one whose handler asks for calls to be restarted, so the end of
+// the wait is fixed first and each poll gets only the time left until then.
 void udpsocket::wait(int ms) const {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   pollfd p{fd_, POLLIN, 0};
-  (void)poll(&p, 1, ms < 0 ? 0 : ms);
+  (void)uninterrupted([&] {
+    // Rounded up, so that the wait does not end a part of a millisecond too soon.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    return poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+  });
 }
 
 std::vector<net::address4> lanaddresses(uint16_t port) {
